FactorProfileFast gives up its speed as soon as the calling thread has an overflow or invalid-operation flag raised from earlier work. Those flags stay up until someone clears them, so one stray overflow sends each later factorisation in that thread to the plain single-threaded kernel, whatever the processor or requested thread count. The fast kernel should run in that case too, with the same factors, result and flags as FactorProfilePlain gives. The caller's earlier flags must still be raised afterwards, and when std::bad_alloc is thrown, they should be the only ones raised.

FactorProfileFast begins with a test of FE_OVERFLOW | FE_INVALID in the calling thread, and if either flag is up it returns FactorProfilePlain(m) at once. The comment above the test gives the reason: the kernel can tell its own flags from earlier ones only if there are none yet. The result is correct, but neither the vector builds nor the second thread are used.

The trouble is that floating-point exception flags are sticky. An overflow in some unrelated sum leaves FE_OVERFLOW raised until somebody clears it, and most code never does. In a process that factors many matrices from one thread, a single early event therefore decides the speed of all the later ones. Nothing reports it either: the caller asks for the fast kernel, perhaps with an explicit thread count, and silently gets the plain one.

The worker threads already show that the restriction is not inherent. Each worker calls feclearexcept(FE_ALL_EXCEPT) before it runs factor_blocks and reads its flags with fetestexcept afterwards. Only the calling thread runs the kernel on top of whatever flags it happened to have. If its earlier flags are set aside for the duration and put back at the end, the kernel sees the clean state that it needs in every thread.

For the setting aside I want a small scope object, EarlierFlags. Its constructor notes which flags are raised, saves them with fegetexceptflag and clears them. Its destructor calls fesetexceptflag with the noted flags as the mask. The mask matters, because restoring with FE_ALL_EXCEPT would overwrite the flags that the factorisation itself raised. With only the earlier flags in the mask, the outcome is the union of the old and the new, which is also what running the plain kernel on top of the old flags leaves behind.

I prefer a destructor to a restoring call before each return because the function has several ways out: the normal result, the handover to FactorProfilePlainFrom, and the std::bad_alloc thrown when a thread could not get its buffers. The vector of per-thread flags can also fail to allocate. Code that clears the caller's flags must put them back on all of these paths, and a forgotten one would lose information the caller had before the call.

I choose fesetexceptflag over feraiseexcept for putting them back because these exceptions have already happened once. Setting the state of the flags is enough, and it does not ask for the exceptions to be raised a second time. The flags that the factorisation raised are different: for those, the present code already uses feraiseexcept to carry the workers' flags into the calling thread, and I keep that call.

The second part is to treat the calling thread like any worker. At present its flags are raised directly in its own environment while the workers' flags travel through worker_flags, so the function has two ways of accounting for them. I want the start of the threads, the gate, the kernel runs and the joins in one function, FactorOnThreads, which returns the flags of all threads combined and leaves none raised in the calling thread. FactorProfileFast then decides in one place what becomes of that value.

That makes the handover case simpler. When given_up names a row, the flags of the fast run have to be dropped, since the plain kernel factors from that row on and raises what it raises. The present code does this by restoring the complete entry state. In the new form the calling thread is already clean after FactorOnThreads, so it is enough not to raise the returned value. FactorProfilePlainFrom then adds its own flags, and the earlier ones come back when the scope ends.

The std::bad_alloc case changes slightly, and for the better. Today, flags that the calling thread's part of the kernel raised before the failure, FE_INEXACT for example, stay raised when the exception leaves. Afterwards only the caller's earlier flags remain. The factorisation has produced no usable result at that point, so its flags tell the caller nothing.

Take a system of two equations with diagonal entries 4 and 3 and the off-diagonal entry 2, called while FE_INVALID is raised. Today the test succeeds and FactorProfilePlain produces D(1) = 4, L = 0.5 and D(2) = 3 - 0.5 * 2 = 2, with result 0. With the new code, FE_INVALID is set aside, one block is factored on one thread by the chosen build, and the values and the result 0 should be identical. All of that arithmetic is exact, so the kernel has no flag to report, and FE_INVALID alone is raised at the end, as before.

The gain shows with a larger case: n = 40, options.threads = 2 and FE_OVERFLOW raised beforehand. Today the requested two threads are ignored. Under the new code the block count is (40 + 8 - 1) / 8 = 5, so two threads are wanted and both take part if the second one starts. If they raise FE_INEXACT, the caller ends up with FE_OVERFLOW and FE_INEXACT. If instead a block starting at row 17 raises an overflow of its own, given_up is 17 and the plain kernel continues from there, just as it does today for a caller without earlier flags.

A few smaller things follow. kCheckedFlags loses its only use, because the returned value already consists of flags tested with FE_ALL_EXCEPT, and masking it with the five standard flags adds nothing. The comment above ProcessorKernelName refers to the choice of factor_blocks in FactorProfileFast. That local variable goes away, so the comment should name ChosenBlocks, where the choice is made.

The gate must keep its behaviour. Workers wait until the number of threads that really started is known, because that number determines which blocks each thread takes. A failure to start a thread with std::system_error still means carrying on with fewer threads. The per-thread flags vector has to outlive the joins, and it does, because the function joins every worker before it combines the flags and returns.

A test should raise FE_OVERFLOW, FE_INVALID and both together before the call, then compare factors, result and flags bit for bit with FactorProfilePlain started from the same flags. It should do so for each available build and for one and two threads, and include a matrix with a zero pivot and one that overflows by itself. It should also start from FE_DIVBYZERO alone and check that this flag survives. Such a test pins down correctness but cannot tell which kernel ran, so the speed itself is a matter for a benchmark.

@@ -13,7 +13,6 @@
 namespace kelvane {
 namespace {
 
-constexpr int kCheckedFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 // Below this many stored entries a second thread costs more than it gives.
 constexpr std::int64_t kTwoThreadsFrom = 1 << 20;
 
@@ -43,6 +42,28 @@
   return features;
 }
 
+// The floating-point flags that the calling thread had raised before a
+// factorisation: set aside while this object lives, so that the kernel sees
+// only its own, and put back beside the new ones at the end of its scope,
+// on a return and on an exception alike.
+class EarlierFlags {
+ public:
+  EarlierFlags() : raised_(std::fetestexcept(FE_ALL_EXCEPT)) {
+    std::fegetexceptflag(&saved_, FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  // Sets only the flags that were raised; the others stay as the
+  // factorisation left them.
+  ~EarlierFlags() { std::fesetexceptflag(&saved_, raised_); }
+
+  EarlierFlags(const EarlierFlags&) = delete;
+  EarlierFlags& operator=(const EarlierFlags&) = delete;
+
+ private:
+  int raised_;
+  std::fexcept_t saved_;
+};
+
 using BlockFunction = void (*)(fast_factor::Shared&, std::int32_t);
 
 // The build of the block kernel to run.
@@ -56,6 +77,43 @@
   return fast_factor::FactorBlocksPortable;
 }
 
+// Runs the block kernel on up to `wanted` threads, the calling one among
+// them, and returns the flags that they raised, taken together. Leaves no
+// flag raised in the calling thread.
+int FactorOnThreads(fast_factor::Shared& shared, BlockFunction factor_blocks, int wanted) {
+  std::vector<int> thread_flags(static_cast<std::size_t>(wanted), 0);
+  const auto run = [&](int t) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    factor_blocks(shared, t);
+    thread_flags[t] = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  };
+
+  // Workers start on a gate that opens with the number of threads that
+  // really started, so that every block has its thread.
+  std::atomic<int> gate{0};
+  std::vector<std::thread> workers;
+  for (int t = 1; t < wanted; ++t) {
+    try {
+      workers.emplace_back([&, t] {
+        gate.wait(0);
+        if (t < gate.load()) run(t);
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  shared.thread_count = static_cast<std::int32_t>(workers.size()) + 1;
+  gate.store(shared.thread_count);
+  gate.notify_all();
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+
+  int raised = 0;
+  for (int flags : thread_flags) raised |= flags;
+  return raised;
+}
+
 }  // namespace
 
 bool ProcessorHasAvx2() { return Features().avx2; }
@@ -67,8 +125,8 @@
   return std::max(1, std::min(threads, blocks));
 }
 
-// In step with the choice of factor_blocks in FactorProfileFast: a new
-// build of the kernel gets its name here too.
+// In step with ChosenBlocks: a new build of the kernel gets its name here
+// too.
 const char* ProcessorKernelName() {
   return ProcessorHasAvx512() ? "AVX-512" : ProcessorHasAvx2() ? "AVX2" : "portable";
 }
@@ -76,8 +134,8 @@
 std::int32_t FactorProfileFast(const ProfileMatrix& m, const FastFactorOptions& options) {
   if (m.n < 1) return 0;
   // The kernel tells its own overflow and invalid-operation flags from
-  // earlier ones only if there are none yet.
-  if (std::fetestexcept(FE_OVERFLOW | FE_INVALID)) return FactorProfilePlain(m);
+  // earlier ones only if there are none, so the caller's are set aside.
+  const EarlierFlags earlier_flags;
 
   using fast_factor::Shared;
   Shared shared;
@@ -86,46 +144,18 @@
   for (std::int32_t r = 1; r <= m.n; ++r) {
     shared.max_width = std::max(shared.max_width, r - m.start[r]);
   }
-  const BlockFunction factor_blocks = ChosenBlocks(options);
-  fexcept_t entry_flags;
-  std::fegetexceptflag(&entry_flags, FE_ALL_EXCEPT);
-
-  // Workers start on a gate that opens with the number of threads that
-  // really started, so that every block has its thread.
-  const int wanted = ThreadsFor(m, options, shared.block_count);
-  std::atomic<int> gate{0};
-  std::vector<int> worker_flags(static_cast<std::size_t>(wanted), 0);
-  std::vector<std::thread> workers;
-  for (int t = 1; t < wanted; ++t) {
-    try {
-      workers.emplace_back([&, t] {
-        gate.wait(0);
-        if (t >= gate.load()) return;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        factor_blocks(shared, t);
-        worker_flags[t] = std::fetestexcept(FE_ALL_EXCEPT);
-      });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  shared.thread_count = static_cast<std::int32_t>(workers.size()) + 1;
-  gate.store(shared.thread_count);
-  gate.notify_all();
-  factor_blocks(shared, 0);
-  for (std::thread& worker : workers) worker.join();
+  const int raised =
+      FactorOnThreads(shared, ChosenBlocks(options), ThreadsFor(m, options, shared.block_count));
 
   if (shared.out_of_memory.load()) throw std::bad_alloc();
   const std::int32_t given_up = shared.given_up.load();
   if (given_up != INT32_MAX) {
-    // The rows before it are final and raised none of the checked flags;
-    // the plain kernel does the rest and raises what it raises.
-    std::fesetexceptflag(&entry_flags, FE_ALL_EXCEPT);
+    // The rows before it are final and raised no division-by-zero, overflow
+    // or invalid-operation flag, so `raised` is dropped: the plain kernel
+    // does the rest and raises what it raises.
     return FactorProfilePlainFrom(m, given_up);
   }
-  int raised = 0;
-  for (int flags : worker_flags) raised |= flags;
-  if (raised != 0) std::feraiseexcept(raised & (kCheckedFlags | FE_UNDERFLOW | FE_INEXACT));
+  if (raised != 0) std::feraiseexcept(raised);
   return shared.zero_pivot.load();
 }
 
